Two stretcher tests each spell out the same pixel loop to check that the destination bitmap is untouched, with its size and background colour repeated by hand. State that check once. A failure for an empty rectangle should also say which pixel changed, because today it gives only the sizes.

The mask-colour test and the empty-rectangle test ask the same question: does dst still hold the colour that make cleared it to? Each answers with its own nested loop, and each loop repeats makecol(1, 2, 3) and the bitmap's size, 7 by 4 in one and 8 by 8 in the other. If someone enlarges a bitmap in make and forgets the loop, the check silently covers only part of dst. The two loops also report differently. The mask test prints x and y, while the empty-rectangle test prints only the four sizes of the case, so a stray pixel there has to be hunted for.

I put the check in the fixture, right after make, so that the background colour is written and checked in adjacent functions. It takes its bounds from dst->w and dst->h, so it follows whatever size make was given. I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the loop over the cases would carry on. With a returned result, the mask test keeps EXPECT and the empty-rectangle test keeps ASSERT, and the latter can still append its sizes.

Suppose the case 4, 4, 0, 8 wrongly wrote the single pixel (5, 2). Today the failure shows the two colour values and "4 4 0 8", with no position. With the helper it shows "5,2 holds" and the value found, followed by "4 4 0 8". When nothing is written, both forms pass.

One difference is visible in the mask test. If both (5, 2) and (6, 3) changed, today's loop records two failures, whereas the helper stops at (5, 2) and records one. The test fails in exactly the same situations, and the first position is enough to start from, so I accept that. The helper is only meaningful while dst keeps the background from make, which holds at both calls; its comment says so. No new test is needed, since these two tests exercise the helper themselves.

@@ -16,6 +16,17 @@
         dst = create_bitmap(dw, dh);
         clear_to_color(src, fill);
         clear_to_color(dst, makecol(1, 2, 3));
+    }
+    // Whether every pixel of dst still holds the colour make cleared it
+    // to; the message names the first one that does not.
+    ::testing::AssertionResult untouched()
+    {
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x)
+                if (getpixel(dst, x, y) != makecol(1, 2, 3))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " holds " << getpixel(dst, x, y);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -70,9 +81,7 @@
     // A source only of the mask colour leaves the destination untouched.
     make(5, 3, 7, 4, mask);
     stretch_blit_smooth(src, dst, 0, 0, 5, 3, 0, 0, 7, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(getpixel(dst, x, y), makecol(1, 2, 3)) << x << "," << y;
+    EXPECT_TRUE(untouched());
     // A pixel half covered by a hole: a quarter of the source colour (its
     // half share times 1 - m) plus half of what was there.
     destroy_bitmap(src);
@@ -91,10 +100,7 @@
     for (const CASE &c : {CASE{0, 4, 8, 8}, CASE{4, 0, 8, 8}, CASE{-2, 4, 8, 8},
                           CASE{4, 4, 0, 8}, CASE{4, 4, 8, -1}}) {
         stretch_blit_smooth(src, dst, 0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(getpixel(dst, x, y), makecol(1, 2, 3))
-                    << c.sw << " " << c.sh << " " << c.dw << " " << c.dh;
+        ASSERT_TRUE(untouched()) << c.sw << " " << c.sh << " " << c.dw << " " << c.dh;
     }
     stretch_blit_smooth(nullptr, dst, 0, 0, 4, 4, 0, 0, 8, 8);
     stretch_blit_smooth(src, nullptr, 0, 0, 4, 4, 0, 0, 8, 8);
